The UI JSON benchmarks promise the time for a 1,000-widget tree, but neither one checks that such a tree was built. If the loader drops widgets or makes them of the wrong kind, the run still reports a time, and a better one than it deserves. A failed write of the UI file also goes unnoticed, so the loader takes the blame.

A run should report a time only when its tree has every panel and every leaf in place and of the right kind. Otherwise it should end with an error that names the cause. Checking must not count towards the measured time.

The opening comment says what these benchmarks are for: a tree of 9 panels of 110 images, texts and buttons under one root, read through the loader and compared with the same tree built by direct calls. The comparison only means something if both sides really end up with that tree. At present nothing confirms it. The loader side reports an error when the file gives no widget, and any other root goes straight to `DoNotOptimize` and is timed. The direct side has no check at all.

That makes the likeliest loader failure look like an improvement. Suppose the reader stops recognising the Button class name and skips those nodes. Every third leaf is a button, which makes 36 in each panel and 324 in the whole tree. The root still exists, so the present lines time a tree of 676 widgets and report a lower number under a name that says 1,000. With the check, the first panel has 74 children instead of 110, and the run ends with an error.

The second weakness is the way the file is written. The document goes into a temporary `std::ofstream`, and the state of that stream is lost at the end of the statement. If the disk fills up halfway, the loader receives cut-off JSON and probably returns null, so the message says that the UI file gave no widget. That points whoever reads it at the parser, although the parser did nothing wrong. With a named stream that is closed and tested, the same situation reports that the UI file could not be written, and the loader is never called.

Closing the stream before testing it matters. A document of this size passes through a buffer, and an error in the last flush only shows up in `close()`. A test right after the insertion could still pass for an incomplete file. The explicit close also keeps what the temporary gave us, namely a file that is complete before the first read. On failure I remove whatever was written, using the overload of `remove` that takes an error code, because the file may never have been created and a second failure there should not throw over the first one.

For the tree, a plain total would be the shortest check, but it would accept a loader that replaces an unknown class with a bare widget. I therefore check the shape. The root must be a `Layout` with exactly 9 children. Each panel must be found by its name, be a `Layout` and have exactly 110 children. Each leaf must be found by its tag and pass a `dynamic_cast` to the class that its index calls for. Since a panel has 110 children and each tag from 0 to 109 has to be found, a duplicate cannot hide a missing leaf.

All of this works with `getChildrenCount`, `getChildByName` and `getChildByTag`, which `Node` declares. A missing child comes back as null, and `dynamic_cast` of a null pointer is null again, so a missing leaf and a leaf of the wrong kind fail the same test without a separate branch.

The check must not distort the figure it protects. Looking up leaves by tag is probably a linear search, which adds up to tens of thousands of comparisons per tree. The helper therefore calls `PauseTiming` before the check and `ResumeTiming` after it. The pool that frees the widgets ends at the close of the loop body, after the clock is running again, so teardown still counts as before. What remains is the small cost of stopping and starting the clock, which should be negligible for an iteration measured in milliseconds.

I considered a single trial load before the loop instead. It would check one tree outside the timing, but it would also warm whatever caches the loader fills, and only on the loader side unless the direct side did the same. Checking inside both loops keeps them symmetrical: each pays the same pause, and each has its nodes touched once before they are freed. It also covers every tree that is timed, not just the first.

When the check fails, the helper calls `SkipWithError` while the clock is stopped and returns false, and the loop breaks. This is the way out that the loader side already uses when it gets no widget, so the cleanup after the loop still runs. In the write failure case the function returns before the loop starts, just as it does when there is no view.

There is no separate test to write here, because the benchmarks now check themselves. It is worth trying each error by hand, though: change one class name in the document to an unknown one and expect the tree message, then point the path at a directory that does not exist and expect the write message. With neither change, both benchmarks should still report a time. The one assumption to confirm is that the loader carries the name and tag options over to the widgets, which it almost certainly does.

@@ -1,12 +1,15 @@
 // UI JSON through the UI file loader: a 1,000-widget tree (9 panels of 110 images, texts and
 // buttons under one root panel) read from a file per iteration, against the same tree built
 // by direct calls (the floor). The csb half of the comparison reads the same shape.
+// A run whose tree lacks a widget, or has one of the wrong kind, ends with an error and gives no
+// time: a loader that drops widgets would otherwise look like a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tessera/core/TSAutoreleasePool.h"
@@ -94,15 +97,68 @@
     return text + "]}}";
 }
 
+// Whether `root` has the shape that benchUIJsonDocument() describes: each panel under its name,
+// each leaf under its tag, and all of them of the right kind.
+bool benchUIJsonIsWholeTree(const Node* root)
+{
+    if (dynamic_cast<const ui::Layout*>(root) == nullptr || root->getChildrenCount() != kUIJsonPanels) return false;
+    for (int p = 0; p < kUIJsonPanels; ++p) {
+        const Node* panel = root->getChildByName("panel" + std::to_string(p));
+        if (dynamic_cast<const ui::Layout*>(panel) == nullptr) return false;
+        // With the exact count, finding every tag below also means that no leaf is there twice.
+        if (panel->getChildrenCount() != kUIJsonPerPanel) return false;
+        for (int i = 0; i < kUIJsonPerPanel; ++i) {
+            // A missing leaf is null, and so is its cast.
+            const Node* leaf = panel->getChildByTag(i);
+            bool rightKind = false;
+            // The same order of kinds as in benchUIJsonLeaf().
+            switch (i % 3) {
+            case 0:
+                rightKind = dynamic_cast<const ui::ImageView*>(leaf) != nullptr;
+                break;
+            case 1:
+                rightKind = dynamic_cast<const ui::Text*>(leaf) != nullptr;
+                break;
+            default:
+                rightKind = dynamic_cast<const ui::Button*>(leaf) != nullptr;
+                break;
+            }
+            if (!rightKind) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the tree of one iteration with the clock stopped. On false the benchmark is marked as
+// skipped and the caller has to leave its loop.
+bool benchUIJsonCheckTree(benchmark::State& state, const Node* root)
+{
+    state.PauseTiming();
+    if (!benchUIJsonIsWholeTree(root)) {
+        state.SkipWithError("the tree lacks widgets or has some of the wrong kind");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_UIJson1000WidgetsThroughGUIReader(benchmark::State& state)
 {
     BenchUIJsonView view(state);
     if (view.view == nullptr) return;
     // The process id keeps two runs at the same time from writing to each other's file.
     const std::string path = "/tmp/bench_ui_json_" + std::to_string(getpid()) + ".json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the first read.
-    std::ofstream(path) << benchUIJsonDocument();
+    // Closed before the test, so that an error in the last flush is seen too and the file is
+    // complete before the first read.
+    std::ofstream file(path);
+    file << benchUIJsonDocument();
+    file.close();
+    if (!file) {
+        std::error_code ignored; // there may be no file to remove
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the UI file could not be written");
+        return;
+    }
     studio::GUIReader* reader = studio::GUIReader::getInstance();
     for (auto _ : state) {
         // The widgets are autoreleased and nobody retains the root, so each iteration's tree is
@@ -116,6 +172,7 @@
         }
         // Keeps the otherwise unused tree from being treated as a result that may be dropped.
         benchmark::DoNotOptimize(root);
+        if (!benchUIJsonCheckTree(state, root)) break;
     }
     // Runs while `view` is still in scope, so the action manager is gone before the director is
     // ended.
@@ -165,6 +222,7 @@
             root->addChild(panel);
         }
         benchmark::DoNotOptimize(root);
+        if (!benchUIJsonCheckTree(state, root)) break;
     }
 }
 
